The phone tests for the two ambulance stories mostly judge a dialling sequence by where it ends. In the out-of-order cases the display, the count of 1s, the stages and the sounds are compared only after the last key, so a wrong state in the middle can pass unnoticed. We want all four checked after every digit and call press in these sequences. The tests should also cover a 9 after two 1s, a 1 on each side of a repeated 9, dialling after an early call, an unrelated button pressed mid-number, and tapping the phone button's spot once the phone is open.

The out-of-order test holds a table of key sequences. Each entry carries one display text, one `pressCount` and one stage string. The loop taps all keys of a case and only then compares `shown()`, `story->pressCount` and `stagesShown()`. The sounds are compared as totals: the number of digit keys against `PlayCellPhoneSound`, and the number of call keys against `PlayCallSound`. Everything that happens between the first and the last key of a case is therefore unobserved within that case.

That matters because this phone overwrites its own evidence. A press writes a fixed text and does not append, so a later press can hide what an earlier one did wrong. In the case 9, 1, 9 the final display is "9" whether or not the 1 in the middle wrote "91". Totals have the same weakness: a 9 that is silent and a 1 that plays the key sound twice still add up to the expected number.

The walk through 9, 1, 1 and call is better, since it compares the display and the stages after each key. It still leaves `pressCount` and both sounds to the end, where it expects a count of 2, three key sounds and one call sound. So the two tests look at the same handler with two different levels of care, and neither of them checks the full state after each press.

I want one description of a step that both tests share: the key, then the display, the count and the stages that must hold right after it. The fixture then gets one routine, `walk`, that presses the keys in order and compares everything after each press. The stage legend (Hint9, Hint1, HintCall, the phone button) moves to that shared description, because that is where a reader of any of the tables will look for it.

I considered computing the expected state from a small model of the phone and running every key order against it. That would cover more orders, but the model would repeat the handler's branches inside the test, and the same misunderstanding could sit in both places. Literal expectations are longer, but each row can be read and checked by eye, and that suits a handler with so few keys.

For the sounds, `walk` reads both counters before the tap and compares them again afterwards. A digit must raise `PlayCellPhoneSound` by 1 and leave `PlayCallSound` alone, and Press_Call must do the reverse. Working with differences means a walk can start in the middle of a test, when sounds have already been logged. It also removes the need for the conditional that picks one of two counters, together with the comment that has to explain it.

Take 9, 1, 1, 9, 1 from the opening state "1001". Today the only state compared is the last one: display "9", count 3, stages "0111", four or more presses having gone by unchecked. With the new table the five states are "9" with 0 and "0101", "91" with 1 and "0101", "911" with 2 and "0011", "9" with 2 and "0111", and finally "9" with 3 and "0111". If the second 1 failed to show HintCall, the trace would name press 3 instead of leaving me to replay the sequence.

Once every press is checked, some present cases are simply the beginnings of others. A single 1 is the first step of two 1s, and 9, 1, 1, 9 is the first four steps of the longer case above. I fold those together, and no expectation is lost: "91" with 1 and "1001" is still compared, now as step one of its walk. The call before anything and the call after 9 keep their own entries.

The folded table also leaves room for orders that are missing. After two 1s the stages are "1011" and the count is 2; a 9 then writes "9", hides Hint9, shows Hint1 and does not reset the count, so I expect "9", 2 and "0111". After 9, 1, 9 the count is 1, so the next 1 is the second one and must give "911", 2 and "0011". An early call changes nothing except the sound, so a 9 after it must give "9", 0 and "0101".

The check for a button of another name happens only on an untouched phone. There the display is empty and the stages are "1001", so a handler that reset the phone on an unknown name would look correct. I press the other button again after a 9, and then let a 1 follow: "91" with 1 and "0101" shows that neither the count nor the stages moved, and the key sound count must still be 1 in between. I also check that `MoveTweenHelper` is still off at the first press, because the story's contract is that it stays off until the phone is opened.

The last gap is the phone button itself. Opening puts it out of sight, which is why the fourth digit of the stage strings is 0 in the opened walk. Nothing tries to press it again. I tap its place halfway through a number and expect no second `PlayCellbtnSound`, the display still at "91" and the stages still at "0100", and then I finish dialling. The phone may be sliding beneath that spot by then, but its image probably carries no button, so the tap has nothing to act on.

The hand-written reset between the out-of-order cases stays as it is. It restores the count, the text, the stages and the logs before each case, and the walks depend on starting from exactly that state. The final totals in the dialling test stay too: they are now partly redundant, but they state the result of dialling 911 and calling in the plainest form.

Everything runs for both story types, because the suite is typed, so each new expectation has to hold for `MoveObject2` and `Stomach_Ache2` alike. Both derive their handler from `EmergencyCall`, so I expect no difference between them. The expectations for the new orders follow from the fixed texts and the stage changes that the existing cases already establish, and no game code has to change for them.

@@ -11,6 +11,14 @@
 
 namespace lrc {
 namespace {
+
+// One press of a phone key and what the phone must read right after it.
+struct PhoneStep {
+    const char* key;
+    const char* display;
+    int pressCount;
+    const char* stages;  // shown: Hint9, Hint1, HintCall, the phone button
+};
 
 // Runs the same phone checks against two story classes that share the members used here:
 // cellPhone, cellText, _CellUI, pressCount and OnCellUI. The constructor wires the four buttons to
@@ -48,6 +56,22 @@
     // at() throws on a mistyped key, where [] would insert a null pointer that is then
     // dereferenced.
     void tap(const std::string& key) { click(*keys.at(key)); }
+    // Presses digits and call in order and checks the whole phone after each one: a later press can
+    // overwrite what an earlier one got wrong. Sounds are compared with their count before the press.
+    void walk(const std::vector<PhoneStep>& steps) {
+        int n = 0;
+        for (const PhoneStep& s : steps) {
+            SCOPED_TRACE("press " + std::to_string(++n) + ": " + s.key);
+            const bool call = s.key == std::string("Press_Call");
+            const int digits = sounds("PlayCellPhoneSound"), calls = sounds("PlayCallSound");
+            tap(s.key);
+            EXPECT_EQ(shown(), s.display);
+            EXPECT_EQ(story->pressCount, s.pressCount);
+            EXPECT_EQ(stagesShown(), s.stages);
+            EXPECT_EQ(sounds("PlayCellPhoneSound"), digits + (call ? 0 : 1)) << "every digit plays the key sound";
+            EXPECT_EQ(sounds("PlayCallSound"), calls + (call ? 1 : 0));
+        }
+    }
     std::string shown() const { return display->need<Text>().text; }
     std::string stagesShown() const {
         std::string out;
@@ -69,22 +93,12 @@
     EXPECT_TRUE(t.story->cellPhone->template need<MoveTweenHelper>().enabled()) << "the phone slides in";
     EXPECT_EQ(t.shown(), "");
 
-    const struct {
-        const char* key;
-        const char* display;
-        const char* stages;  // shown: Hint9, Hint1, HintCall, the phone button
-    } steps[] = {
-        {"Press_9", "9", "0100"},
-        {"Press_1", "91", "0100"},
-        {"Press_1", "911", "0010"},
-        {"Press_Call", "911", "0000"},
-    };
-    for (auto& s : steps) {
-        SCOPED_TRACE(s.key);
-        t.tap(s.key);
-        EXPECT_EQ(t.shown(), s.display);
-        EXPECT_EQ(t.stagesShown(), s.stages);
-    }
+    t.walk({
+        {"Press_9", "9", 0, "0100"},
+        {"Press_1", "91", 1, "0100"},
+        {"Press_1", "911", 2, "0010"},
+        {"Press_Call", "911", 2, "0000"},
+    });
     EXPECT_EQ(t.sounds("PlayCellPhoneSound"), 3);
     EXPECT_EQ(t.sounds("PlayCallSound"), 1);
     // Counts the presses of 1 and not the 9, so dialling 911 gives 2.
@@ -97,20 +111,20 @@
 TYPED_TEST(PhoneTest, OutOfOrderPressesFollowTheFixedDisplayPieces) {
     const struct Case {
         const char* name;
-        std::vector<std::string> keys;
-        const char* display;
-        int pressCount;
-        const char* stages;
+        std::vector<PhoneStep> steps;
     } cases[] = {
-        {"1 before 9", {"Press_1"}, "91", 1, "1001"},
-        {"two 1s before 9", {"Press_1", "Press_1"}, "911", 2, "1011"},
-        {"9 again after one 1", {"Press_9", "Press_1", "Press_9"}, "9", 1, "0101"},
-        {"9 again after two 1s", {"Press_9", "Press_1", "Press_1", "Press_9"}, "9", 2, "0111"},
-        {"1s after 9 again, once two are counted", {"Press_9", "Press_1", "Press_1", "Press_9", "Press_1"}, "9", 3,
-         "0111"},
-        {"a third 1", {"Press_9", "Press_1", "Press_1", "Press_1"}, "911", 3, "0011"},
-        {"call before anything", {"Press_Call"}, "", 0, "1001"},
-        {"call after 9", {"Press_9", "Press_Call"}, "9", 0, "0101"},
+        {"two 1s before 9", {{"Press_1", "91", 1, "1001"}, {"Press_1", "911", 2, "1011"}, {"Press_9", "9", 2, "0111"}}},
+        {"9 again after one 1, then the second 1",
+         {{"Press_9", "9", 0, "0101"}, {"Press_1", "91", 1, "0101"}, {"Press_9", "9", 1, "0101"},
+          {"Press_1", "911", 2, "0011"}}},
+        {"9 again after two 1s, then a third 1",
+         {{"Press_9", "9", 0, "0101"}, {"Press_1", "91", 1, "0101"}, {"Press_1", "911", 2, "0011"},
+          {"Press_9", "9", 2, "0111"}, {"Press_1", "9", 3, "0111"}}},
+        {"a third 1",
+         {{"Press_9", "9", 0, "0101"}, {"Press_1", "91", 1, "0101"}, {"Press_1", "911", 2, "0011"},
+          {"Press_1", "911", 3, "0011"}}},
+        {"call before anything", {{"Press_Call", "", 0, "1001"}, {"Press_9", "9", 0, "0101"}}},
+        {"call after 9", {{"Press_9", "9", 0, "0101"}, {"Press_Call", "9", 0, "0101"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +135,7 @@
         for (int i = 0; i < 4; ++i) this->stages[i]->setActive(i == 0 || i == 3);
         this->audio().calls.clear();
         eventLog().clear();
-        for (auto& k : c.keys) this->tap(k);
-        EXPECT_EQ(this->shown(), c.display);
-        EXPECT_EQ(this->story->pressCount, c.pressCount);
-        EXPECT_EQ(this->stagesShown(), c.stages);
-        int digits = 0, calls = 0;
-        // The conditional yields one of the two counters itself, so += changes that variable.
-        for (auto& k : c.keys) (k == "Press_Call" ? calls : digits) += 1;
-        EXPECT_EQ(this->sounds("PlayCellPhoneSound"), digits) << "every digit plays the key sound";
-        EXPECT_EQ(this->sounds("PlayCallSound"), calls);
+        this->walk(c.steps);
     }
 }
 
@@ -139,6 +145,24 @@
     EXPECT_EQ(this->shown(), "");
     EXPECT_EQ(this->stagesShown(), "1001");
     EXPECT_TRUE(this->logged("sound").empty());
+    EXPECT_FALSE(this->story->cellPhone->template need<MoveTweenHelper>().enabled()) << "the phone stays away";
+    // In the middle of a number it must not disturb what is dialled so far.
+    this->walk({{"Press_9", "9", 0, "0101"}});
+    this->click(other);
+    EXPECT_EQ(this->sounds("PlayCellPhoneSound"), 1);
+    this->walk({{"Press_1", "91", 1, "0101"}});
+}
+
+// Opening hides the phone button, so a tap where it was reaches no handler and dialling goes on.
+TYPED_TEST(PhoneTest, OnceOpenThePhoneButtonCannotBePressedAgain) {
+    auto& t = *this;
+    t.tap("cellButton");
+    t.walk({{"Press_9", "9", 0, "0100"}, {"Press_1", "91", 1, "0100"}});
+    t.tap("cellButton");
+    EXPECT_EQ(t.sounds("PlayCellbtnSound"), 1);
+    EXPECT_EQ(t.shown(), "91");
+    EXPECT_EQ(t.stagesShown(), "0100");
+    t.walk({{"Press_1", "911", 2, "0010"}, {"Press_Call", "911", 2, "0000"}});
 }
 
 }  // namespace
